The cockpit view draws only one piece of a cockpit whose objects sit on several segments. The render start-up keeps the segment of the first cockpit object it meets, and the cockpit pass draws just the tree under it. Parts on a sibling or parent segment are not in that pass, and which part survives depends on list order.

Draw the whole cockpit: every cockpit object that has a segment when the start-up runs, no tree twice, smaller parts in front of larger ones, and all counted in the frame's polygons. `CockpitSegment` keeps its present value, and a cockpit held by one tree looks as it does today.

The start-up loop in `SecondRender` looks at the kind of each object in the sector lists. For `kCockpitKind` it stores `o->segment` in `CockpitSegment`, but only while that variable is still null. Once one cockpit object with a segment has been met, later cockpit objects leave no trace. `DrawScene` then calls `DrawSortedSegmentTree(CockpitSegment)` once, so the cockpit pass covers that segment and whatever hangs under it.

This works when the first object found sits at the top of the cockpit's tree. It fails when the cockpit is spread over sibling segments, or when the first object found sits on a child segment. The world pass does not make up for the loss, because `CullSphere` is documented as leaving cockpit objects to their own pass with `kCullOwnPass`. An object outside the chosen tree is therefore probably drawn nowhere, and the list order decides which part is lucky.

Take a cockpit frame of radius 120 on segment F and a lever of radius 15 on segment L, with neither segment under the other, and let the lever come first in the list. At present `CockpitSegment` becomes L, the frame is skipped, and only the lever is drawn. If the lever stores 40 polygons and the frame 200, the cockpit adds 40 to `FramePolygons`. With the whole cockpit drawn, F is painted first, L second, and the cockpit adds 240.

The second example has the same objects, but L is a child of F and the lever is again found first. Today the pass still draws L alone, although one call for F would have shown everything. In the new scheme the frame's object arrives later, L turns out to hang under F, and F takes its place with radius 120. One tree remains, so the lever is drawn once, as part of F.

I therefore keep a small list of cockpit trees, private to this module, and give each cockpit object to it during the start-up loop. An object whose segment is already under a listed tree only updates that tree's radius. Any other object starts a new tree and absorbs the listed trees that hang under its segment. No two listed trees overlap, whatever order the objects arrive in. Handing in the same object twice also changes nothing, which matters because the loop's own comment says that detaching a tree moves objects between lists.

One alternative is to climb from the first cockpit segment to its topmost parent and draw that. I reject it because the topmost parent may also carry things that are not cockpit, such as the vehicle, and the pass draws whole trees. It also would not help cockpit trees that share no parent. Starting only from segments that carry a cockpit object keeps the pass as close to the cockpit as the present code does.

Another alternative is to remember the objects themselves and draw them in one pass with `DrawObjectArray`. That would sort polygons across the whole cockpit, which is attractive. However, it would leave out objects of other kinds under the cockpit's segments, which the tree call reaches now. It would also keep object pointers for the whole mission, and a part whose mesh is reloaded may well get a new object. Segment pointers carry the same lifetime assumption that `CockpitSegment` already makes.

Separate passes raise the question of order, since each tree is sorted only within itself. The comment in `SecondRender` says that `soft` paints in the order it is given, so a later tree covers an earlier one. I order the trees by the largest bounding radius among their cockpit objects, largest first. The frame of a cockpit encloses its smaller parts, so a lever should land on top of it. This is a rule of thumb, not a depth test: two interlocking trees of similar size can still overlap wrongly, whereas today one of them is missing altogether.

The radius is copied as a number at start-up, so no object has to stay alive for the sake of the order. The eye is probably not placed yet when `SecondRender` runs, which rules out measuring distances there. Sorting once also means no extra work per frame. I use a stable sort, so that trees of equal radius keep the order in which they were found.

`CockpitSegment` is declared in the header and other code may read it, so its assignment stays as it is: the first cockpit segment found. It also remains the gate for the pass, together with `InCockpitView` and `CockpitVisible`. Some code may set it to a segment that the start-up did not note. In that case no listed tree contains it, and the pass draws that segment alone, exactly as now. The check walks only the parents of `CockpitSegment` and compares pointers.

The settings around the pass stay the same: the near distance goes to `kCockpitNear`, the cull is `CullFlaggedOnly` and fog is off, and all three are put back afterwards. I move them into one function with the drawing, since several trees must share one setup. `FramePolygons` has to grow after each tree, because `PassPolygonCount` describes a single pass and the next tree would overwrite it.

The list holds raw segment pointers, so it must not outlive the scene. It is emptied in `ResetRenderState` and in `ShutdownRender`, next to the two segment pointers. It is also emptied at the top of `SecondRender`, before the early return for an empty world. Without that last step, a repeated start-up could compare new segments with trees of a scene that is already freed, and walking their parents would read dead memory.

The parent walk that decides whether an object belongs to the own vehicle is the same question the cockpit list asks, so both share one helper. `InOwnVehicle` keeps its kind check and its null check on `OwnVehicleSegment`, and its result does not change. A cockpit object without a segment is passed over, as it cannot name a tree to draw.

A test should build two cockpit objects on unrelated segments, run `SecondRender` and `DrawScene` in the cockpit view, and expect the polygons of both in `FramePolygons`, with the larger tree submitted first. A second case should put the child's object first in the list and its parent's object later, and expect each polygon once while `CockpitSegment` still names the child. A third should set `CockpitSegment` by hand to a segment outside the noted trees and expect only that tree. The existing case of a single tree must give the same count as before.

@@ -2,6 +2,7 @@
 // through the polygon pipeline, the frame end and the cockpit's alternate views.
 #include "sim/graphics/scene/render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/cockpit/cockpit.h"
@@ -75,12 +76,79 @@
     }
 }
 
+// Whether s is root or lies anywhere below it.
+bool HangsUnder(const Segment* s, const Segment* root) {
+    for (; s; s = s->parent)
+        if (s == root) return true;
+    return false;
+}
+
+// A tree of the cockpit pass and the largest bounding radius of the cockpit objects in it.
+struct CockpitTreeEntry {
+    Segment* segment;
+    float radius;
+};
+// The trees that hold the cockpit's objects; none lies under another.
+std::vector<CockpitTreeEntry> CockpitTrees;
+
+// Sees to it that one of the cockpit's trees holds the object.
+void NoteCockpitObject(const PolyObject* o) {
+    Segment* s = o->segment;
+    if (!s) return;
+    float radius = o->radius;
+    for (CockpitTreeEntry& t : CockpitTrees) {
+        if (!HangsUnder(s, t.segment)) continue;
+        t.radius = std::max(t.radius, radius);
+        return;
+    }
+    // Trees found earlier that hang under this segment are drawn with it.
+    std::vector<CockpitTreeEntry> kept;
+    for (const CockpitTreeEntry& t : CockpitTrees) {
+        if (HangsUnder(t.segment, s)) {
+            radius = std::max(radius, t.radius);
+        } else {
+            kept.push_back(t);
+        }
+    }
+    kept.push_back({s, radius});
+    CockpitTrees.swap(kept);
+}
+
+// Largest first: each tree is a pass of its own and paints over the ones before it, and the
+// cockpit's frame encloses its smaller parts.
+void OrderCockpitTrees() {
+    std::stable_sort(CockpitTrees.begin(), CockpitTrees.end(),
+                     [](const CockpitTreeEntry& a, const CockpitTreeEntry& b) { return a.radius > b.radius; });
+}
+
+// The cockpit is drawn over the world with a near distance of its own and without fog.
+void CockpitTreesPass(Eyepoint* e) {
+    const float near = e->near_dist;
+    SetNearPlane(e, kCockpitNear);
+    RenderSettings.cull = CullFlaggedOnly;
+    FogEnabled = 0;
+    const auto draw = [](Segment* s) {
+        DrawSortedSegmentTree(s);
+        FramePolygons += PassPolygonCount;
+    };
+    // A CockpitSegment outside the noted trees is not the start-up's: it is drawn alone.
+    const bool noted = std::any_of(CockpitTrees.begin(), CockpitTrees.end(), [](const CockpitTreeEntry& t) {
+        return HangsUnder(CockpitSegment, t.segment);
+    });
+    if (noted) {
+        for (const CockpitTreeEntry& t : CockpitTrees) draw(t.segment);
+    } else {
+        draw(CockpitSegment);
+    }
+    FogEnabled = 1;
+    SetNearPlane(e, near);
+    RenderSettings.cull = CullSphere;
+}
+
 // An object of the own vehicle's tree: of its kind and placed under its segment.
 bool InOwnVehicle(const PolyObject* o) {
     if ((o->kind & 0xF0) != kOwnVehicleKind || !OwnVehicleSegment) return false;
-    for (const Segment* s = o->segment; s; s = s->parent)
-        if (s == OwnVehicleSegment) return true;
-    return false;
+    return HangsUnder(o->segment, OwnVehicleSegment);
 }
 
 // The world pass of an alternate view: the player's own vehicle is not drawn there. The frame's
@@ -107,6 +175,7 @@
     FramePolygons = 0;
     RenderInitialised = 0;
     OwnVehicleSegment = CockpitSegment = nullptr;
+    CockpitTrees.clear();
 }
 
 int CreateViewport() {
@@ -155,6 +224,7 @@
 }
 
 void SecondRender() {
+    CockpitTrees.clear();  // an earlier scene's segments may be gone
     PolyObject** lists = ListAllSectors();
     if (!lists || !lists[0]) return;
     if (PolyObject* dome = SkyDome()) {
@@ -175,8 +245,9 @@
             // would be painted over by the ground behind it); the alternate views pass over it.
             if (kind == kOwnVehicleKind && !OwnVehicleSegment && o->segment) {
                 OwnVehicleSegment = o->segment;
-            } else if (kind == kCockpitKind && !CockpitSegment) {
-                CockpitSegment = o->segment;
+            } else if (kind == kCockpitKind) {
+                if (!CockpitSegment) CockpitSegment = o->segment;
+                NoteCockpitObject(o);
             }
             if (kind == kKindStaticHidden) {
                 MakeSectorObjectStatic(o);
@@ -185,6 +256,7 @@
             if (o->collision_type == kNoCollision) HideSectorObject(o);
         }
     }
+    OrderCockpitTrees();
 }
 
 void DrawScene() {
@@ -210,17 +282,7 @@
     FogEnabled = 1;
     if (RenderSettings.sky_on && SkyDome()) SkyDomePass();
     WorldPass(true);
-    if (InCockpitView && CockpitSegment && CockpitVisible) {
-        const float near = e->near_dist;
-        SetNearPlane(e, kCockpitNear);
-        RenderSettings.cull = CullFlaggedOnly;
-        FogEnabled = 0;
-        DrawSortedSegmentTree(CockpitSegment);
-        FogEnabled = 1;
-        FramePolygons += PassPolygonCount;
-        SetNearPlane(e, near);
-        RenderSettings.cull = CullSphere;
-    }
+    if (InCockpitView && CockpitSegment && CockpitVisible) CockpitTreesPass(e);
     ResetViewWindow();
 }
 
@@ -249,6 +311,7 @@
     RasterLastDevice();
     RenderInitialised = 0;
     OwnVehicleSegment = CockpitSegment = nullptr;
+    CockpitTrees.clear();
     ShutdownDisplay();
 }
 
